Every rectangle in these edge and frame control tests starts at (0,0) and covers its whole canvas. Code that mixes up a right edge with a width, forgets the left or top offset, or paints outside its rectangle would therefore still pass, although real controls rarely sit at the origin. Please also check the edges, the focus rectangle and the scroll, button and caption controls tested here away from the origin. They should look the same there and leave the surrounding pixels alone, and BF_ADJUST should report the right rectangle. The current checks must stay.

The weakness is in the inputs of these tests, not in their expectations. The edge loop draws into `RECT r{0, 0, 6, 6}` on a 6x6 canvas, the adjust loop uses `{0, 0, 20, 20}` on a 20x20 canvas, and the dark focus rectangle is `{0, 0, 4, 3}` on a 4x3 canvas. The `draw` lambda in `ButtonsAndCaption` builds its rectangle as `{0, 0, w, h}` on a canvas of w by h. The origin and the full canvas are the only position these tests know.

At that position two kinds of mistake are invisible. With left and top at 0, `right` equals the width and `bottom` equals the height, so code that confuses them gives the correct picture. And because the canvas ends where the rectangle ends, a stray pixel to the right or below is clipped away instead of showing up. In a window, controls are drawn at arbitrary positions next to other content, so both mistakes would matter there.

I want a second drawing of the same thing at another position, with a margin around it. The expected result needs no new knowledge about colours or shapes: it is the picture from the origin, moved, inside an untouched margin. That property follows from what a rectangle argument means, and the existing tests already pin the picture at the origin in detail.

The check goes into one helper, `ExpectSameAwayFromOrigin`, which takes a size and a callable that paints into a given context and rectangle. It paints once on a navy canvas of exactly that size, and once at column 5, row 3 of a canvas with four spare columns on the right and four spare rows below. Then it copies the first result into a third navy canvas at the same offset and compares that with the second result. A template parameter for the callable is enough, since both `DrawEdge` and `DrawFrameControl` fit in a short lambda.

The offsets 5 and 3 differ on purpose. With equal offsets, code that swapped left and top would still land in the right place. They are also odd, so a drawing that depends on even coordinates would be exposed. The navy background matters as well: a control may leave some of its rectangle unpainted, and those pixels have to match the background in both drawings.

I compare the pictures through `Letters` and not pixel by pixel, because a multi-line string is far easier to read in a failure than a list of pixel values. The cost is that `Letters` maps any colour outside its table to a question mark, so two different unknown colours would compare equal. The classic colours these drawings use are in the table, so I accept that.

For the edges, the new call sits in the existing loop, right after the check at the origin. Each entry of that table is then painted at `{5, 3, 11, 9}` on a 15x13 canvas too. Today the right border of the 6x6 rectangle lies at column 5, whether it is computed from `right` or from the width. In the moved rectangle the border belongs at column 10, while a width-based computation would still put it at column 5, which is now the first column of the rectangle. The helper's messages do not say which case is running, so I add a `SCOPED_TRACE` with the expected picture, which tells the cases apart.

The adjust test needs a different treatment, because it checks the rectangle written back and not the pixels. Its cases get a `before` rectangle next to `after`. The four present cases keep 0,0,20,20 and their results, and four more start from 5,3,19,15. For `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST` the expected rectangle becomes 7,5,17,13, two pixels in from each side. A version that built the result from the size alone would return 2,2,12,10 there, while for the present input it returns the correct 2,2,18,18.

The other moved cases follow the same rules as the present ones. `BDR_SUNKENOUTER` is one pixel wide, so it leaves 6,4,18,14. `BF_LEFT | BF_BOTTOM` moves only those two sides and gives 7,3,19,13. Without `BF_ADJUST` the rectangle must come back as it went in. The moved rectangle is also not square, so a mix-up of width and height would show. With two starting rectangles per style, a bare failure in the loop would be hard to place, so I add a trace with the edge, the flags and the left side.

The focus rectangle cannot use the helper, since it works by XOR: on navy its dots would take a colour that `Letters` does not know. I write its moved picture out on a white 13x8 canvas instead, with the rectangle at `{4, 2, 11, 7}`. The picture has ten dots, four in the top row, two in the middle and four in the bottom row. That leaves 94 of the 104 pixels white, which I check separately because `picture()` shows a dot character for anything that is not black.

The offset of the focus rectangle is even in both directions, unlike the one in the helper. The dots alternate, and nothing here says whether the alternation is counted from the rectangle's corner or from the surface. An odd offset would force a decision that these tests have no basis for, while an even one gives the same picture either way. Drawing it a second time must bring all 104 pixels back to white, so the undo property is covered away from the origin too.

For the frame controls I prefer one new test with a table over extra calls in each existing test. The close look at individual pixels stays where it is, and the new test asks only whether position makes a difference. The table lists the type, state and size of each drawing: the four scroll arrows, the pushed and inactive down arrow, the drop-down button at heights 16 and 15, the radio button and check box with and without their marks, the push button up and pushed, and the close box at 16x14. The trace names the type and the state for each entry.

The helper also expects a true return value from every call it makes. For the `draw` lambda's controls that is probably nothing new, and for the up, left and right arrows success is the natural answer to a valid request. I leave out drawings that the tests do not otherwise examine, such as the menu glyphs, because a moved copy says little when nobody has checked the one at the origin.

The only supporting change is an include of `<algorithm>` for `std::copy_n`, which copies the rows into the expected canvas. The existing expectations stay, and the drawing code itself is not touched. If one of the new checks ever fails while its counterpart at the origin passes, the fault lies in how the code handles the rectangle's position or its bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/gdi_fixture.h"
@@ -29,6 +30,25 @@
   return s;
 }
 
+// Paints a w x h rectangle at (0,0) of a navy canvas of just that size, and again inside a larger
+// navy canvas. The second must show the first picture, moved, with the margin around it untouched.
+// The two offsets differ, so that swapped coordinates show.
+template <typename Paint>
+void ExpectSameAwayFromOrigin(int w, int h, Paint paint) {
+  Canvas origin(w, h, kNavy);
+  RECT r{0, 0, w, h};
+  EXPECT_TRUE(paint(origin.dc, &r));
+
+  const int left = 5, top = 3, margin = 4;
+  Canvas moved(left + w + margin, top + h + margin, kNavy);
+  RECT m{left, top, left + w, top + h};
+  EXPECT_TRUE(paint(moved.dc, &m));
+
+  Canvas expected(moved.surface.width, moved.surface.height, kNavy);
+  for (int y = 0; y < h; ++y) std::copy_n(origin.surface.row(y), w, expected.surface.row(top + y) + left);
+  EXPECT_EQ(Letters(moved), Letters(expected));
+}
+
 }  // namespace
 
 TEST(GdiEdges, ClassicEdgeColours) {
@@ -52,6 +72,8 @@
     RECT r{0, 0, 6, 6};
     EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
     EXPECT_EQ(Letters(canvas), c.picture) << std::hex << c.edge << " " << c.flags;
+    SCOPED_TRACE(c.picture);
+    ExpectSameAwayFromOrigin(6, 6, [&c](HDC dc, RECT* rect) { return DrawEdge(dc, rect, c.edge, c.flags); });
   }
 }
 
@@ -59,15 +81,21 @@
   Canvas canvas(20, 20);
   struct Case {
     UINT edge, flags;
-    RECT after;
-  } cases[] = {
-      {EDGE_SUNKEN, BF_RECT | BF_ADJUST, {2, 2, 18, 18}},
-      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {1, 1, 19, 19}},
-      {EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST, {2, 0, 20, 18}},
-      {EDGE_RAISED, BF_RECT, {0, 0, 20, 20}},
-  };
-  for (const Case& c : cases) {
-    RECT r{0, 0, 20, 20};
+    RECT before, after;
+  } cases[] = {
+      {EDGE_SUNKEN, BF_RECT | BF_ADJUST, {0, 0, 20, 20}, {2, 2, 18, 18}},
+      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {0, 0, 20, 20}, {1, 1, 19, 19}},
+      {EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST, {0, 0, 20, 20}, {2, 0, 20, 18}},
+      {EDGE_RAISED, BF_RECT, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      // Away from the origin, where right and bottom are not the width and the height.
+      {EDGE_SUNKEN, BF_RECT | BF_ADJUST, {5, 3, 19, 15}, {7, 5, 17, 13}},
+      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {5, 3, 19, 15}, {6, 4, 18, 14}},
+      {EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST, {5, 3, 19, 15}, {7, 3, 19, 13}},
+      {EDGE_RAISED, BF_RECT, {5, 3, 19, 15}, {5, 3, 19, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", flags " << c.flags << ", left " << c.before.left);
+    RECT r = c.before;
     DrawEdge(canvas.dc, &r, c.edge, c.flags);
     EXPECT_EQ(r.left, c.after.left);
     EXPECT_EQ(r.top, c.after.top);
@@ -93,6 +121,23 @@
   RECT d{0, 0, 4, 3};
   DrawFocusRect(dark.dc, &d);
   EXPECT_EQ(dark.picture(kWhite), "#.#.\n...#\n#.#.\n");
+  // Away from the origin. Both offsets are even, so the dots fall the same whether they are
+  // counted from the rectangle or from the surface.
+  Canvas moved(13, 8, kWhite);
+  RECT m{4, 2, 11, 7};
+  ASSERT_TRUE(DrawFocusRect(moved.dc, &m));
+  EXPECT_EQ(moved.picture(),
+            ".............\n"
+            ".............\n"
+            "....#.#.#.#..\n"
+            ".............\n"
+            "....#.....#..\n"
+            ".............\n"
+            "....#.#.#.#..\n"
+            ".............\n");
+  EXPECT_EQ(moved.count(kWhite), 94);  // all but the ten dots
+  DrawFocusRect(moved.dc, &m);
+  EXPECT_EQ(moved.count(kWhite), 104);
 }
 
 TEST(GdiFrameControls, ScrollArrowsAndTheirStates) {
@@ -165,6 +210,35 @@
   EXPECT_EQ(rows, 4);
 }
 
+TEST(GdiFrameControls, LookTheSameAwayFromTheOrigin) {
+  // The other tests look closely at these controls at (0,0); here only the position changes.
+  struct Case {
+    UINT type, state;
+    int w, h;
+  } cases[] = {
+      {DFC_SCROLL, DFCS_SCROLLUP, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLLEFT, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLRIGHT, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 16, 16},
+      {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 16, 15},
+      {DFC_BUTTON, DFCS_BUTTONRADIO, 16, 16},
+      {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 16, 16},
+      {DFC_BUTTON, DFCS_BUTTONCHECK, 13, 13},
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13},
+      {DFC_BUTTON, DFCS_BUTTONPUSH, 16, 16},
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 16, 16},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+    ExpectSameAwayFromOrigin(
+        c.w, c.h, [&c](HDC dc, RECT* rect) { return DrawFrameControl(dc, rect, c.type, c.state); });
+  }
+}
+
 TEST(GdiFrameControls, ButtonsAndCaption) {
   auto draw = [](UINT type, UINT state, int w = 16, int h = 16) {
     auto canvas = std::make_unique<Canvas>(w, h, kNavy);
